The form is meant to be derived from: the main window overrides its three command slots, and its texts can be set again through a slot of their own. The tests never override a command slot, and they check the texts only as they stand after construction. A button wired past an override, or a text left out when the texts are set again, would go unnoticed. Please cover both. Overriding commands must be reached from their buttons and, for generating, by Return in each input field, without a placeholder warning. Overwritten captions, suffix and tool tip must come back.

MainWindowBase exists to be a base class. Its three command slots, generateLogBook(), browseIGCDir() and browseOutputFile(), are virtual placeholders, and MainWindow overrides them to do the real work. languageChange() is a protected virtual slot whose job is to set every visible text of the form. The tests should therefore show what a derived class gets, as well as what the bare form does.

Today they do not. The placeholder test ends by expecting exactly one message, "warning: " followed by the placeholder's text, which proves that a click arrives at the base implementation. It cannot tell a virtual call from a call that is tied to MainWindowBase::generateLogBook(). In the second case the placeholder test would still pass, while the real program would print a warning where it should write a logbook.

The texts have a similar gap. texts() builds a fresh form, collects its texts in a map and compares one entry per row. That covers the state after construction and nothing later. If the constructor set the spin box suffix itself and languageChange() left it out, texts() would stay green, although setting the texts again would not renew the suffix.

For the commands I add a small derived form, OverridingForm, which overrides the three slots and appends the name of each called slot to a QStringList. I prefer this to testing through MainWindow, because the real overrides probably open file dialogs and write files, which would drag unrelated behaviour into a test of the wiring. A recording subclass needs no files and no dialogs.

The new test is driven by data: a widget name, whether Return is pressed in that widget or the widget is clicked, and the slot that must be called. Three rows click pushButton1, toolButton1 and toolButton2. Four more press Return in pilot_name_, igc_files_, logbook_file_ and min_time_, and all four expect generateLogBook.

I include Return because it is the other way to a command, and it takes a different path from a mouse click. A QLineEdit leaves the Return key event ignored, so the event propagates to the QDialog, which clicks its default button. QSpinBox also ignores the event after it has interpreted its text, so min_time_ should behave like the line edits. The existing enterInAFieldGenerates() stays as it is and keeps checking the bare form.

Take the row that clicks toolButton1. On a plain MainWindowBase the placeholder runs and the captured messages hold one warning. On OverridingForm the expected result is calls equal to {"browseIGCDir"} and an empty message list. If the button were tied to the base implementation, calls would be empty and the message list would hold the warning, so both comparisons describe the fault.

Comparing the whole list matters more than checking that it contains the name. A button connected twice would give {"browseIGCDir", "browseIGCDir"}, and a button connected to the wrong slot would give the wrong name. Both fail against a list with one entry. The empty message list additionally rules out a base placeholder that runs alongside the override.

For the texts I need the same map in two places: once in texts() and three times in the new test, on the fresh form, after the texts are overwritten and after they are set again. I therefore move it into a helper, shownTexts(), which takes the form by const reference. The targets and the expressions behind them stay the same, and texts() still compares the entry for its target with the text of its row. A target missing from the map still makes at() throw, so the comment there stays correct.

languageChange() is protected, so the test cannot call it on a MainWindowBase. Form already republishes protected members with using declarations, and one more for languageChange is the smallest way in. The comment above Form names only the layout and the spacers, so I extend it to mention this slot.

The new test records the texts of a fresh form, writes "stale" into the window title, the four labels, the four buttons, and the suffix and tool tip of min_time_, and then calls languageChange(). Afterwards every recorded entry must be back. For the suffix the sequence is the constructed value, then "stale", then the constructed value again. If languageChange() skipped the suffix, the last step would still give "stale", and the check would fail with the target's name.

An intermediate check guards the test itself. Before languageChange() runs, every entry except "line edits" must read "stale". Without it, a target added to shownTexts() later but never overwritten would pass without testing anything. The three line edits are the exception because they hold what the user enters, and I write nothing into them. Their entry is only compared with its recorded value.

I considered sending a QEvent::LanguageChange to the form instead of calling the slot. Nothing I know of the form promises that it reacts to that event, whereas the slot's purpose is stated where it is declared. Calling the slot directly tests that promise and assumes nothing more.

I compare against the recorded texts and do not repeat the literal strings, since texts() already pins the strings of a fresh form. Together the two tests state that the designed texts are right and that languageChange() restores them. The whole addition stays within the tests, so the form behaves as before. What remains to be confirmed by running the tests is that every text in the map really is set by languageChange(), which its declared purpose says it is.

@@ -1,5 +1,5 @@
 // The form class on its own: its grid, texts, spin box, size, and the placeholder slots that
-// only report.
+// only report; and the form as a base class: its commands overridden, its texts set again.
 
 #include "ModalScript.h"
 
@@ -18,9 +18,10 @@
 
 namespace {
 
-// Opens the form's protected layout and spacers to the test.
+// Opens the form's protected layout and spacers, and the slot that sets its texts, to the test.
 class Form : public MainWindowBase {
 public:
+    using MainWindowBase::languageChange;
     using MainWindowBase::MainWindowBase;
     using MainWindowBase::MainWindowBaseLayout;
 
@@ -57,6 +58,37 @@
     }
 };
 
+// A derived form, as MainWindow is one: it overrides the three command slots, and each override
+// only records that it was called.
+class OverridingForm : public MainWindowBase {
+public:
+    void generateLogBook() override { calls << QStringLiteral("generateLogBook"); }
+    void browseIGCDir() override { calls << QStringLiteral("browseIGCDir"); }
+    void browseOutputFile() override { calls << QStringLiteral("browseOutputFile"); }
+
+    QStringList calls; // names of the slots called, in order
+};
+
+// The texts the form shows at the moment, by target: the member's name, or a word for the texts
+// that are not a widget's text().
+std::map<QString, QString> shownTexts(const MainWindowBase& form) {
+    return {
+        {"caption", form.windowTitle()},
+        {"textLabel3", form.textLabel3->text()},
+        {"textLabel1", form.textLabel1->text()},
+        {"textLabel2", form.textLabel2->text()},
+        {"toolButton1", form.toolButton1->text()},
+        {"toolButton2", form.toolButton2->text()},
+        {"pushButton2", form.pushButton2->text()},
+        {"pushButton1", form.pushButton1->text()},
+        {"suffix", form.min_time_->suffix()},
+        {"tooltip", form.min_time_->toolTip()},
+        {"textLabel1_2", form.textLabel1_2->text()},
+        {"line edits",
+         form.logbook_file_->text() + form.igc_files_->text() + form.pilot_name_->text()},
+    };
+}
+
 // The size policy a widget of the same class has before the form changes it.
 QSizePolicy classDefault(const QWidget* widget) {
     // A throwaway widget of the same class supplies the default policy, so the expectations never
@@ -119,12 +151,15 @@
     void focusFollowsTheForm();
     void texts_data();
     void texts();
+    void languageChangeSetsTheTextsAgain();
     void minimumTime_data();
     void minimumTime();
     void size_data();
     void size();
     void placeholderSlotsOnlyReport_data();
     void placeholderSlotsOnlyReport();
+    void overridesTakeTheCommands_data();
+    void overridesTakeTheCommands();
     void exitCloses();
     void enterInAFieldGenerates();
 };
@@ -329,22 +364,33 @@
     const MainWindowBase form;
     // The whole map is built for every row, though only one entry is compared; a target missing
     // from it makes at() throw std::out_of_range.
-    const std::map<QString, QString> shown = {
-        {"caption", form.windowTitle()},
-        {"textLabel3", form.textLabel3->text()},
-        {"textLabel1", form.textLabel1->text()},
-        {"textLabel2", form.textLabel2->text()},
-        {"toolButton1", form.toolButton1->text()},
-        {"toolButton2", form.toolButton2->text()},
-        {"pushButton2", form.pushButton2->text()},
-        {"pushButton1", form.pushButton1->text()},
-        {"suffix", form.min_time_->suffix()},
-        {"tooltip", form.min_time_->toolTip()},
-        {"textLabel1_2", form.textLabel1_2->text()},
-        {"line edits",
-         form.logbook_file_->text() + form.igc_files_->text() + form.pilot_name_->text()},
-    };
+    const std::map<QString, QString> shown = shownTexts(form);
     QCOMPARE(shown.at(target), text);
+}
+
+void MainWindowBaseTest::languageChangeSetsTheTextsAgain() {
+    Form form;
+    const std::map<QString, QString> designed = shownTexts(form);
+
+    const QString stale = QStringLiteral("stale");
+    form.setWindowTitle(stale);
+    for (QLabel* label : {form.textLabel1, form.textLabel2, form.textLabel3, form.textLabel1_2})
+        label->setText(stale);
+    const QList<QAbstractButton*> buttons = {form.toolButton1, form.toolButton2, form.pushButton1,
+                                             form.pushButton2};
+    for (QAbstractButton* button : buttons)
+        button->setText(stale);
+    form.min_time_->setSuffix(stale);
+    form.min_time_->setToolTip(stale);
+    // A target that was not overwritten would prove nothing below. The line edits are left alone,
+    // because they hold what the user enters.
+    for (const auto& [target, text] : shownTexts(form))
+        QVERIFY2(text == stale || target == "line edits", qPrintable(target));
+
+    form.languageChange();
+    const std::map<QString, QString> shown = shownTexts(form);
+    for (const auto& [target, text] : designed)
+        QVERIFY2(shown.at(target) == text, qPrintable(target));
 }
 
 void MainWindowBaseTest::minimumTime_data() {
@@ -461,6 +507,51 @@
     QVERIFY(form.isVisible());
 }
 
+void MainWindowBaseTest::overridesTakeTheCommands_data() {
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<bool>("by_key"); // Return pressed in the widget; otherwise a click on it
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("Generate Logbook") << "pushButton1" << false << "generateLogBook";
+    QTest::newRow("IGC directory ...") << "toolButton1" << false << "browseIGCDir";
+    QTest::newRow("logbook file ...") << "toolButton2" << false << "browseOutputFile";
+    QTest::newRow("Return in the pilot name") << "pilot_name_" << true << "generateLogBook";
+    QTest::newRow("Return in the IGC files") << "igc_files_" << true << "generateLogBook";
+    QTest::newRow("Return in the logbook file") << "logbook_file_" << true << "generateLogBook";
+    QTest::newRow("Return in the minimum time") << "min_time_" << true << "generateLogBook";
+}
+
+void MainWindowBaseTest::overridesTakeTheCommands() {
+    QFETCH(QString, widget);
+    QFETCH(bool, by_key);
+    QFETCH(QString, call);
+
+    OverridingForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const std::map<QString, QWidget*> widgets = {
+        {"pushButton1", form.pushButton1}, {"toolButton1", form.toolButton1},
+        {"toolButton2", form.toolButton2}, {"pilot_name_", form.pilot_name_},
+        {"igc_files_", form.igc_files_},   {"logbook_file_", form.logbook_file_},
+        {"min_time_", form.min_time_},
+    };
+    QWidget* const target = widgets.at(widget);
+    if (by_key)
+        target->setFocus();
+    MessageCapture::messages().clear();
+    {
+        const MessageCapture capture;
+        if (by_key)
+            QTest::keyClick(target, Qt::Key_Return);
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // The override runs exactly once, and no placeholder of the base class reports beside it.
+    QCOMPARE(form.calls, QStringList{call});
+    QCOMPARE(MessageCapture::messages(), QStringList{});
+    QVERIFY(form.isVisible());
+}
+
 // That closing the dialog ends the program is the real program's test (lastWindowClosed is only
 // emitted inside the application's event loop).
 void MainWindowBaseTest::exitCloses() {
